The library offers SetSkipSoundStart, which tells the library start to leave the sound module alone, but the library sound tests never use it. They cover a library whose sound starts and one whose device creation fails, so a start that ignored the option would go unnoticed.

Cover a library started with the option on: it runs, makes no sound device or buffers, refuses sound calls as a library with a failed device does, and logs no DirectSound start or end text. Also cover setting the option and taking it back before the start, which must give normal sound.

The LibrarySound fixture prepares a library start with the manual backend and no faults. The comment in its SetUp says that InitLibrary starts the sound module, and that is only the default. SetSkipSoundStart(1), called before InitLibrary, is documented to keep the sound module out of the start. Neither SetUp nor TearDown mentions this option, so the fixture simply relies on it being off.

The closest existing test is ALibraryWithoutSoundRunsAndRefusesSoundCalls. It makes every device creation fail with DsTestFailAlways, then checks that InitLibrary still returns 0 and that SoundDevice is null. The result resembles a skipped start, but the way there differs. In the failing case the module is entered and writes its failure text. In the skipped case it must not be entered, so it has nothing to write at the start or at the end.

With the present checks, suppose InitLibrary stopped honouring the option and always called StartupSoundSystem. The failing-device test would still pass, because its device creation fails either way. The new test sets the option to 1 and injects no fault, so such a library would create a device. SoundDevice would then be non-null, the live buffer count would rise, and the start text would appear in the log. With the option honoured, SoundDevice is null, the count equals the value taken before InitLibrary, and the text is absent.

A program that runs without sound makes the same calls whether the device failed or the start was skipped, so both cases should meet the same refusals. I move the existing group of refusal checks into a fixture method, ExpectSoundCallsRefused, and call it from both tests. Copying the group would be simpler at first, but the two lists could then drift apart. All the expectations stay as they are: -1 from creating, loading, playing and deleting, and 0 from IsCurrentMusicPlaying.

I add one call to that group, QuerySoundPlaying with the handle-shaped number 0x10000000. Its declared contract is -1 for a bad handle or before start-up, so the expected value holds in both cases. It is worth having because a caller may poll it in a loop, where a 1 from a library without sound would keep that loop going. The failing-device test gains this check too.

The option is process-wide state, so a test that turns it on could silence the tests that run after it in the same process. TearDown therefore sets it back to 0, after EndLibrary, because the option is meant to be set while the library is not running. SetUp sets it to 0 as well, in the same way that the fixture already resets the injected faults at both ends. A LibrarySound test then starts from a known value even if some other test left the option on.

Most of the log checks in the skipped case look for text that must be absent, and a missing or empty log would satisfy them for the wrong reason. I first require the log to be non-empty. The library probably writes its own start and end lines whether or not sound runs, and its memory report at the end is documented to write a line even when no block is left. The absence checks then look for three prefixes: the initialisation text, the interface text and the shutdown text. The prefix DirectSoundインターフェース also covers the creation failure message, which shows that the start was not attempted and then lost. I avoid forbidding the bare word DirectSound, since another module might mention it legitimately.

The option also has to be reversible. A setter that only ever turned the skip on would pass the first new test, so a second one calls SetSkipSoundStart(1) and then SetSkipSoundStart(0) before InitLibrary. It expects a device while the library runs, a null SoundDevice after EndLibrary, and both the completed start text and the shutdown text in the log. I do this within a single library start. Ending the library and starting it again in the same test would also exercise the restart, and a failure there would say little about the option.

I leave out a change of the option while the library is running. The declaration only says that it is to be set before InitLibrary, so any expectation about a later call would be my own invention. For the same reason I check GetLibraryState only at the point where its value is clear: after a successful start it is LIBRARY_RUNNING, which shows that skipping sound does not leave the library half started.

No library code needs to change, and lib/core/system.h, which declares both SetSkipSoundStart and GetLibraryState, is already included. Two comments do need attention. The description at the top should mention the option, and the SetUp comment should say that InitLibrary starts the sound module unless it is told to skip it.

@@ -1,5 +1,6 @@
 // Sound system start-up and shutdown: the log texts and device report byte for byte, the primary
-// format from the capabilities, every failing step, and the module inside the library's start and end.
+// format from the capabilities, every failing step, the module inside the library's start and end, and
+// the option that leaves it out of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -216,13 +217,29 @@
         setenv("DAZAR_SINGLE_INSTANCE", "0", 1);
         DsTestResetFaults();
         AudioTestSetAutoAdvance(0);
-        // The backend is chosen before InitLibrary, because InitLibrary starts the sound module.
+        SetSkipSoundStart(0);
+        // The backend is chosen before InitLibrary, because InitLibrary starts the sound module
+        // unless a test asks it to skip that.
         ASSERT_EQ(AudioSelectBackend("manual"), 0);
+    }
+    // What sound calls answer while the library runs without a sound device, whatever the reason.
+    void ExpectSoundCallsRefused()
+    {
+        std::vector<uint8_t> image = WaveImage(Pcm(22050, 1, 16), RampPcm(1000, 1));
+        EXPECT_EQ(CreateSoundFromMemoryImage(image.data(), (uint32_t)image.size(), 1, -1), -1);
+        EXPECT_EQ(LoadSoundFileToHandle("x.wav", 3, -1), -1);
+        // With no device, even a handle-shaped number gets -1.
+        EXPECT_EQ(PlaySoundByHandle(0x10000000, 1, 1), -1);
+        EXPECT_EQ(QuerySoundPlaying(0x10000000), -1);
+        EXPECT_EQ(DeleteAllSoundHandles(0), -1);
+        EXPECT_EQ(IsCurrentMusicPlaying(), 0);
     }
     void TearDown() override
     {
         // This runs even when the test has already ended the library.
         EndLibrary();
+        // The option is process-wide, so it must not reach the next test.
+        SetSkipSoundStart(0);
         DsTestResetFaults();
         AudioTestSetAutoAdvance(0);
     }
@@ -265,13 +282,7 @@
     DsTestFailAlways(DS_FAULT_CREATE_DEVICE, 1);
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_EQ(SoundDevice, nullptr);
-    std::vector<uint8_t> image = WaveImage(Pcm(22050, 1, 16), RampPcm(1000, 1));
-    EXPECT_EQ(CreateSoundFromMemoryImage(image.data(), (uint32_t)image.size(), 1, -1), -1);
-    EXPECT_EQ(LoadSoundFileToHandle("x.wav", 3, -1), -1);
-    // With no device, even a handle-shaped number gets -1.
-    EXPECT_EQ(PlaySoundByHandle(0x10000000, 1, 1), -1);
-    EXPECT_EQ(DeleteAllSoundHandles(0), -1);
-    EXPECT_EQ(IsCurrentMusicPlaying(), 0);
+    ExpectSoundCallsRefused();
     EndLibrary();
     std::string log = ReadLogWithoutStamps();
     EXPECT_NE(log.find("DirectSoundインターフェースの作成に失敗しました\n"), std::string::npos);
@@ -279,4 +290,38 @@
     EXPECT_EQ(log.find("DirectSound の終了処理"), std::string::npos);
 }
 
+TEST_F(LibrarySound, SkippingTheSoundStartLeavesTheModuleAlone)
+{
+    int live = DsTestLiveBufferCount();
+    // No fault is set, so only the option keeps the device from being made.
+    ASSERT_EQ(SetSkipSoundStart(1), 0);
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(GetLibraryState(), LIBRARY_RUNNING);
+    EXPECT_EQ(SoundDevice, nullptr);
+    EXPECT_EQ(DsTestLiveBufferCount(), live);
+    ExpectSoundCallsRefused();
+    EXPECT_EQ(EndLibrary(), 0);
+    std::string log = ReadLogWithoutStamps();
+    // An empty log would pass the checks for missing texts without showing anything.
+    EXPECT_FALSE(log.empty());
+    // Neither a start, nor a failed try at one, nor an end.
+    EXPECT_EQ(log.find("DirectSound の初期化"), std::string::npos);
+    EXPECT_EQ(log.find("DirectSoundインターフェース"), std::string::npos);
+    EXPECT_EQ(log.find("DirectSound の終了処理"), std::string::npos);
+}
+
+TEST_F(LibrarySound, TakingBackTheSkipStartsSoundAsUsual)
+{
+    // The last value before InitLibrary counts.
+    ASSERT_EQ(SetSkipSoundStart(1), 0);
+    ASSERT_EQ(SetSkipSoundStart(0), 0);
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_NE(SoundDevice, nullptr);
+    EXPECT_EQ(EndLibrary(), 0);
+    EXPECT_EQ(SoundDevice, nullptr);
+    std::string log = ReadLogWithoutStamps();
+    EXPECT_NE(log.find("DirectSound の初期化は正常に終了しました\n"), std::string::npos);
+    EXPECT_NE(log.find("DirectSound の終了処理は正常に終了しました\n"), std::string::npos);
+}
+
 }  // namespace
